When a shader stage fails to compile, the error holds only the driver's message, which points at a line by number. That number counts the prelude, and some sources are assembled at run time, so finding the line means counting by hand. Where the message gives a line number in a common driver format, the error should also show the text of that source line beneath it.

On a failed compile, compile copies the driver's info log into log as it stands, and the source that went to the driver is not used again. A typical message is "0:3(24): error: `oops' undeclared", where 0 is the index of the source string and 3 is the line. Program::build prepends the prelude to both stages, so line 3 is not line 3 of the text the caller wrote. GlRenderer also passes strings through c_str() for its UI and mesh programs, and these are probably put together at run time, so no file may hold the text being numbered. The one place that has both the message and the exact source is the failure branch of compile, so the two should be joined there.

Appending the whole numbered source would be simpler and would need no parsing. However, the error would then carry an entire shader for a single typo, and the reader would still have to look up the number. I prefer to keep each line of the message and put the source line it names directly underneath. Inserting a #line directive would make the numbers match the caller's text, but it would not help with an assembled string that nobody can open.

The drivers do not agree on one format. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". All of them write a 0, then a colon or an opening parenthesis, then the line number. Taking the leftmost "0:" or "0(" therefore covers all three, and in "0:10(5)" it finds the 10 before the "0(" inside that number can mislead it. strtoul returns 0 when no digits follow, and 0 is not a valid line, so a bounds check against the number of source lines handles that case as well as numbers past the end. If an unfamiliar message happens to contain such a pair, the worst result is one irrelevant quoted line, because the driver's own words are always kept.

Suppose the third line of source is "    gl_Position = vec4(oops);" and the driver returns the message above. Today log holds only that message. With quoteSource the message is followed by a second line, "     3 |     gl_Position = vec4(oops);". A message such as "out of memory" names no line and gets no quotation. Every message line is written with a newline after it, so a message that lacks a final newline gains one, while an empty log stays empty.

A test that compiles a broken shader needs a current context, and it should check that the error contains the text of the faulty line, not a driver's exact wording. It is also worth checking that no shader source uses #line, because that would shift the driver's numbers away from the physical lines I index. The function's return value and the deletion of the failed shader stay as they are, so callers of compile need no change.

@@ -8,8 +8,10 @@
 #include "platform/render/Device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
@@ -50,8 +52,35 @@
 
 namespace {
 
-// Returns 0 on failure, which is never a valid shader name, with the driver's message in log. The
-// failed shader is deleted here, so the caller has nothing to release.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The driver's message with the source line that each of its lines names quoted underneath. Drivers
+// write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error": 0 is the index of the source string,
+// and 12 counts lines from 1, the prelude's included.
+std::string quoteSource(const std::string& message, const std::string& source) {
+    std::vector<std::string> sourceLines = splitLines(source);
+    std::string out;
+    for (const std::string& line : splitLines(message)) {
+        out += line + '\n';
+        // The leftmost match is the location: in "0:10(5)" the later "0(" belongs to the 10.
+        size_t at = std::min(line.find("0:"), line.find("0("));
+        if (at == std::string::npos) continue;
+        // strtoul gives 0 when no digits follow, which is no line and so quotes nothing.
+        size_t number = std::strtoul(line.c_str() + at + 2, nullptr, 10);
+        if (number >= 1 && number <= sourceLines.size())
+            out += fmt::format("{:>6} | {}\n", number, sourceLines[number - 1]);
+    }
+    return out;
+}
+
+// Returns 0 on failure, which is never a valid shader name, with the driver's message and the
+// source lines it names in log. The failed shader is deleted here, so the caller has nothing to
+// release.
 GLuint compile(GLenum stage, const std::string& source, std::string& log) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -66,7 +95,7 @@
         // length of 0.
         std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-        log = buffer.data();
+        log = quoteSource(buffer.data(), source);
         glDeleteShader(shader);
         return 0;
     }
